The tests of the operators state stop where the process does. They check that a sign-in leaves a stored copy of the session, but no case starts a new state over the same database and picks that session up again. Surviving a restart is the reason the copy exists, so this needs coverage in both the normal and the hardware-test build: who is signed in straight after a restart, what resuming stores and records, and how a resumed session is touched, saved, signed out and replaced by another sign-in. Existing checks must stay.

The operators state keeps the signed-in session in memory and a copy of it in the `console_settings` row named by `kSessionKey`. The copy is there so that a restart does not sign the person out. The tests check the copy as text: after `sign_in("op-bo")` the row holds the operator id and the two times, without name and role. What happens with that row in the next run of the program is not tested at all, and `resume_session` is never called here.

That is a weak spot, because a restart joins several promises that are only tested apart. A new state has to begin with nobody signed in, and the row has to survive until somebody reads it. Resuming must not write or record anything, and afterwards the session has to behave as if the process had never stopped. A mistake in any of these would sign people out at every start or put false entries into the audit log, and the present cases would still pass.

The fixture from the shared header already offers most of what I need. `rebuild` makes a new state over the same database and the same manual clock, which is exactly a restart. What is missing is the second half: reading the row, looking the person up and handing a full `Session` to the state. The row lacks name and role, so they have to come from the `operators` table through `find_operator`, which these tests already use.

The console has its own function for restoring a session, mentioned beside `resume_session`. It probably also decides whether the person is still active and whether the session is too old, and those rules belong to its own tests. Here I only want the state's part, so a small helper, `resume_stored`, builds the session from the row and calls `resume_session` directly. It makes no decision of its own, and a missing or unreadable row fails loudly through `value()`.

Both builds need the same helpers, but the present layout gets in the way. `OperatorsState` has a `sign_out` that takes the store lock, while `HardwareTestState` derives straight from `OperatorsFixture` and writes the lock and the call out in a block. The block around `save_session` appears once in each build's tests. Copying two more helpers into both classes would make this worse, so I put a common base, `StateFixture`, under the two fixtures and move `sign_out` there.

`OperatorsState` then only adds its two people, and `HardwareTestState` only adds `op-bo` and passes `true` for the hardware-test flag. I considered moving the helpers into the shared fixture header instead. Other tests depend on that header, though, and nothing outside this file needs a session-only restart, so the base class stays local.

`restart` must rebuild the same kind of state that was running. Calling `rebuild()` without an argument would silently turn a hardware-test state into a normal one, because its parameter defaults to false. I pass `ops_->built_in().has_value()` instead: only the hardware-test build has a built-in session, so this answers the question without a second flag in the fixture that could drift away from the state.

Locking needs a little care, because the store lock is not recursive. `resume_stored` first calls `stored_copy`, which goes through `setting` and gives the lock back, and only then takes the lock itself for `find_operator`. It still holds the store lock when it calls `resume_session`. That is allowed, since the order is store lock first and session lock second.

The first new case covers the moment between the restart and the resume. Take `op-bo` signed in at 1717416000, followed by `restart()`. `current()` must answer nothing, and the row must still parse to the same id and times. I also call `touch` and `save_session` while nobody is signed in, 30 seconds later. If either of them cleared or rewrote the row, the session would be lost before anyone could resume it. At present no line places a restart between the sign-in and those two calls.

The second case follows the resumed session to its end. After `resume_stored` the state must answer exactly the session that the sign-in returned, including the name and role that the row does not hold. Then 90 seconds pass, and `touch` and `save_session` run. The row must now parse to a start of 1717416000 and a last activity of 1717416090, and a sign-out with the idle reason must return that same session, delete the row and record "idle".

Showing that resuming writes nothing takes a small trick. If the state stored the session it was just given, the row would hold the same text as before and a comparison would notice nothing. So after the first resume I put the text "marker" into the row, call `resume_session` with the same session again and expect "marker" to be still there. The audit log must hold the one `operator.signed_in` entry at that point, which shows that resuming is not recorded as a sign-in either.

The third case concerns a sign-in over a resumed session. The existing switch test only has sessions that the same state started itself. With `op-bo` resumed and `op-ada` signing in, the log must read signed in, signed out, signed in, and the middle entry must carry `op-bo` and the reason "switch". This matters for the record: without that entry, the log would show two people signed in one after the other and no end for the first.

In the hardware-test build the built-in session is a second possible answer of `current()`, so the restart needs its own case there. The sign-in happens at 1717416000 and the restart 60 seconds later, so the new built-in session starts at 1717416060, while the resumed one keeps its start of 1717416000. Right after the restart `current()` answers the built-in session and `signed_in()` nothing. After resuming, both answer `op-bo`, and signing out with the shift-end reason brings the built-in session back and leaves no stored row.

I also let the existing sign-in case check that the row parses back to `SavedSession::of` the expected session. It sits beside the exact text comparison, which stays because the stored form itself matters. The two blocks that call `save_session` and the one that calls `sign_out` under a hand-taken lock become calls of the shared helpers, with every expectation around them unchanged. Only tests are affected, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The Operators state: who current() answers, sign-in, sign-out and the stored copy, their audit
-// entries, and the built-in session of the hardware-test build.
+// entries, a restart that resumes the stored session, and the built-in session of the hardware-test
+// build.
 #include "operators/operators.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,47 @@
 using operators_test::kStartSeconds;
 using namespace std::chrono_literals;
 
-// Both people are added without a PIN, since these tests sign in through the state itself, where
-// the PIN check is already taken as done.
-class OperatorsState : public operators_test::OperatorsFixture {
+// What the tests of both builds share: calls of the state under the store lock, and a restart of
+// the program with the stored session picked up again.
+class StateFixture : public operators_test::OperatorsFixture {
  protected:
-  OperatorsState() {
-    add_person("op-ada", "Ada", Role::console_admin, std::nullopt);
-    add_person("op-bo", "Bo", Role::operator_, std::nullopt);
-  }
+  explicit StateFixture(bool hardware_test = false) : OperatorsFixture(hardware_test) {}
   // Holds the store lock for the whole call and returns the session that ended, or nothing when
   // nobody was signed in.
   std::optional<Session> sign_out(std::string_view reason) {
     auto locked = store_->lock();
     return ops_->sign_out(locked.connection(), reason);
+  }
+  void save_session() {
+    auto locked = store_->lock();
+    ops_->save_session(locked.connection());
+  }
+  // The stored copy read back; nothing when there is none or it cannot be read.
+  std::optional<SavedSession> stored_copy() {
+    const auto text = setting(kSessionKey);
+    if (!text) return std::nullopt;
+    return SavedSession::from_text(*text);
+  }
+  // A new state of the same build over the same database; nothing is resumed yet.
+  void restart() { rebuild(ops_->built_in().has_value()); }
+  // Resumes the session of the stored copy. Name and role, which the copy lacks, come from the
+  // operators table.
+  void resume_stored() {
+    const SavedSession copy = stored_copy().value();
+    auto locked = store_->lock();
+    const auto person = find_operator(locked.connection(), copy.operator_id, ops_->now_seconds()).value();
+    ops_->resume_session({.operator_id = copy.operator_id, .name = person.name, .role = person.role,
+                          .started_at = copy.started_at, .last_active_at = copy.last_active_at});
+  }
+};
+
+// Both people are added without a PIN, since these tests sign in through the state itself, where
+// the PIN check is already taken as done.
+class OperatorsState : public StateFixture {
+ protected:
+  OperatorsState() {
+    add_person("op-ada", "Ada", Role::console_admin, std::nullopt);
+    add_person("op-bo", "Bo", Role::operator_, std::nullopt);
   }
 };
 
@@ -45,6 +74,7 @@
                          .started_at = kStartSeconds, .last_active_at = kStartSeconds};
   EXPECT_EQ(session, expected);
   EXPECT_EQ(ops_->current(), expected);
+  EXPECT_EQ(stored_copy(), SavedSession::of(expected));
   // The copy leaves out name and role, which the returned session does carry.
   EXPECT_EQ(setting(kSessionKey), R"({"operator_id":"op-bo","started_at":1717416000,"last_active_at":1717416000})");
 
@@ -94,6 +124,21 @@
   EXPECT_EQ(ops_->current()->started_at, kStartSeconds + 60);
 }
 
+// A resumed session counts as a running one, although this state never signed it in itself.
+TEST_F(OperatorsState, SigningInOverAResumedSessionEndsItFirst) {
+  sign_in("op-bo");
+  restart();
+  resume_stored();
+  sign_in("op-ada");
+  EXPECT_EQ(ops_->current()->operator_id, "op-ada");
+  const auto entries = audit_entries();
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"operator.signed_in", "operator.signed_out",
+                                                       "operator.signed_in"}));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].actor_id, "op-bo");
+  EXPECT_EQ(entries[1].reason, "switch");
+}
+
 TEST_F(OperatorsState, SignOutEndsDeletesAndRecordsOnce) {
   sign_in("op-ada");
   auto ended = sign_out(kSignOutManual);
@@ -115,6 +160,41 @@
   EXPECT_EQ(entry.target, "op-ada");
 }
 
+// Until the stored copy is resumed, nobody is signed in, and neither touch nor save_session may
+// harm the copy.
+TEST_F(OperatorsState, ARestartKeepsOnlyTheStoredCopy) {
+  const Session before = sign_in("op-bo");
+  restart();
+  advance(30s);
+  ops_->touch();
+  save_session();
+  EXPECT_EQ(ops_->current(), std::nullopt);
+  EXPECT_EQ(stored_copy(), SavedSession::of(before));
+}
+
+TEST_F(OperatorsState, AResumedSessionGoesOnAsBefore) {
+  const Session before = sign_in("op-bo");
+  restart();
+  resume_stored();
+  EXPECT_EQ(ops_->current(), before);
+  // Storing the session again would give the same text, so a marker takes the place of the copy to
+  // show that resuming writes nothing.
+  set_setting(kSessionKey, "marker");
+  ops_->resume_session(before);
+  EXPECT_EQ(setting(kSessionKey), "marker");
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"operator.signed_in"}));
+
+  advance(90s);
+  ops_->touch();
+  save_session();
+  Session later = before;
+  later.last_active_at = kStartSeconds + 90;
+  EXPECT_EQ(stored_copy(), SavedSession::of(later));
+  EXPECT_EQ(sign_out(kSignOutIdle), later);
+  EXPECT_EQ(setting(kSessionKey), std::nullopt);
+  EXPECT_EQ(audit_entries().back().reason, "idle");
+}
+
 // touch leaves the database alone, so the stored last_active_at lags behind at 1717416000 until
 // save_session writes 1717416090.
 TEST_F(OperatorsState, TouchMovesOnlyTheSignedInSessionInMemory) {
@@ -126,18 +206,15 @@
   EXPECT_EQ(ops_->current()->last_active_at, kStartSeconds + 90);
   EXPECT_EQ(ops_->current()->started_at, kStartSeconds);
   EXPECT_EQ(setting(kSessionKey), R"({"operator_id":"op-bo","started_at":1717416000,"last_active_at":1717416000})");
-  {
-    auto locked = store_->lock();
-    ops_->save_session(locked.connection());
-  }
+  save_session();
   EXPECT_EQ(setting(kSessionKey), R"({"operator_id":"op-bo","started_at":1717416000,"last_active_at":1717416090})");
 }
 
 // Same fixture, but with the state built for hardware tests, so current() has an answer before
 // anyone signs in.
-class HardwareTestState : public operators_test::OperatorsFixture {
+class HardwareTestState : public StateFixture {
  protected:
-  HardwareTestState() : OperatorsFixture(/*hardware_test=*/true) {
+  HardwareTestState() : StateFixture(/*hardware_test=*/true) {
     add_person("op-bo", "Bo", Role::operator_, std::nullopt);
   }
 };
@@ -151,10 +228,7 @@
   ops_->touch();
   // The clock is 60 seconds on, yet last_active_at still equals the start time.
   EXPECT_EQ(ops_->current(), tester) << "never touched";
-  {
-    auto locked = store_->lock();
-    ops_->save_session(locked.connection());
-  }
+  save_session();
   EXPECT_EQ(setting(kSessionKey), std::nullopt) << "never stored";
 
   // A sign-in with only the built-in session present records no sign-out, and the signed-in
@@ -165,13 +239,28 @@
   // The built-in session is not ended by a sign-in, so there is no "switch" sign-out as there
   // would be for a real one.
   EXPECT_EQ(audit_actions(), (std::vector<std::string>{"operator.signed_in"}));
-  {
-    auto locked = store_->lock();
-    ops_->sign_out(locked.connection(), kSignOutManual);
-  }
+  sign_out(kSignOutManual);
   // The built-in session comes back unchanged, with its original start time, although the clock
   // has moved.
   EXPECT_EQ(ops_->current(), tester);
+}
+
+// The built-in session starts anew with each state, here at 60 seconds, while the resumed one keeps
+// its own start time.
+TEST_F(HardwareTestState, AResumedSessionWinsOverTheBuiltInOne) {
+  const Session before = sign_in("op-bo");
+  advance(60s);
+  restart();
+  const Session tester{.operator_id = "hardware-test", .name = "Hardware Tester", .role = Role::console_admin,
+                       .started_at = kStartSeconds + 60, .last_active_at = kStartSeconds + 60};
+  EXPECT_EQ(ops_->current(), tester);
+  EXPECT_EQ(ops_->signed_in(), std::nullopt);
+  resume_stored();
+  EXPECT_EQ(ops_->current(), before);
+  EXPECT_EQ(ops_->signed_in(), before);
+  EXPECT_EQ(sign_out(kSignOutShiftEnd), before);
+  EXPECT_EQ(ops_->current(), tester);
+  EXPECT_EQ(setting(kSessionKey), std::nullopt);
 }
 
 // The fixture builds the state with a key of 32 bytes. One byte less is refused with an error text
